ReadableJson promises JSON text in UTF-8, but it copies a malformed byte in a string value or a member name straight into its output. A text that is cut off inside a character, or that arrives in another encoding, therefore yields output that is not valid UTF-8, and strict JSON readers may refuse all of it because of one bad byte. The output should be valid UTF-8 whatever bytes the strings hold, with a visible replacement mark where a byte cannot be read. Well-formed text, Chinese labels included, and the existing escapes must come out exactly as today.

AppendString walks the text one char at a time. It escapes the quote, the backslash, newline, carriage return and tab, turns the remaining bytes below 0x20 into a four-digit escape, and appends everything else as it is. That last branch is the problem. It treats any byte from 0x20 upwards as harmless, although a byte of 0x80 or more means something in UTF-8 only together with its neighbours. The function never looks at those neighbours, so a stray byte passes through unnoticed.

JSON exchanged between programs has to be UTF-8, and the declaration of ReadableJson promises texts in UTF-8 as well. One bad byte breaks that for the whole string that ReadableJson returns, not just for the member it sits in. The harness prints this text for the view and also puts it into CSV fields, so the damage ends up in files that other tools read. As far as I know, the JsonCpp reader does not check the encoding of the strings it parses, so a bad byte from the plug-in probably survives parsing and arrives here intact.

Take a string with the bytes 0x41, 0xB0, 0x42, which is what "A°B" looks like in Latin-1. Today each byte takes the default branch or its equivalent, and the output holds a bare 0xB0 between A and B, which no UTF-8 decoder accepts. With the new lines, CharacterLength returns 0 for 0xB0, because that byte cannot start a character. The output becomes "A\ufffdB" in plain ASCII, and a reader gets A, the replacement character and B.

The label character 温 is the counterexample that must not change. Its bytes are 0xE6, 0xB8, 0xA9. Today they are appended in three separate steps. In the new loop, 0xE6 announces three bytes, the other two lie in the continuation range, and all three are appended together. The bytes in the output are identical, so a grep for a Chinese label finds what it found before.

The length check has to be stricter than counting continuation bytes. The leads 0xC0 and 0xC1 could only begin overlong forms, and leads above 0xF4 lie beyond Unicode, so neither kind is accepted. The second byte also has a narrower range after four particular leads: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow values above U+10FFFF. The surrogate case is not purely theoretical, because a lone low surrogate written as an escape in the input is probably decoded by JsonCpp into exactly such a three-byte sequence.

When no character can be read, I mark one byte and move on by one. This way a broken sequence never swallows the good text after it. A text that ends after 0xE6, 0xB8 gives two marks, and the closing quote still follows. If a quote comes directly after a lone 0xE6, the lead gets its mark and the quote is then examined on its own and escaped as usual. The bounds check in ByteIn matters here, since a lead byte at the end of the text must not make the function read past it.

I considered escaping a bad byte by its number, so that 0xB0 would become \u00b0. That looks as if it preserves information, but it reads back as a genuine degree sign, and for text in another encoding it would invent characters nobody wrote. Reporting an error does not fit either, because ReadableJson returns a plain string and its callers use it directly inside larger expressions. A replacement mark keeps the rest of the view usable and shows where the trouble is. I write it as an escape rather than as the raw character, so that it stands out in the text and differs from a U+FFFD that was properly in the input, which is copied as three bytes.

The escapes in the switch can stay as they are. They all concern single ASCII bytes, for which CharacterLength returns 1, so the index advances by one exactly as the range loop did. Control bytes are still caught before the length is consulted.

Member names go through the same function, so they gain the same protection. The price is that the original bad byte can no longer be recovered from the output, and two names that differ only in malformed bytes could come out the same. I accept both, since a strict reader could not have used such output anyway, and the description at the top of the file should state the replacement openly.

A test should pin down the untouched cases first: a Chinese text, a four-byte character, and a string with a quote, a tab and a control byte. Then it should cover a stray continuation byte, a sequence cut off at the end, an overlong form such as 0xC0 0x80, an encoded surrogate, and a bad byte in a member name, each with the exact number of marks expected.

@@ -3,12 +3,15 @@
  * the value recursively through AppendValue and appends to a single string. For each object member
  * the name decides, through IsSinglePrecisionMember, whether a real is printed as a float or as a
  * double. The names come from a set built once out of the plug-in's member tables, so a new table
- * has to be added there to be seen. ParseViewText is the way in from text to value.
+ * has to be added there to be seen. A byte of a text or name that is not part of well-formed UTF-8
+ * is written as an escaped U+FFFD, so the output is valid UTF-8 whatever the value holds.
+ * ParseViewText is the way in from text to value.
  */
 #include "readable_view.hpp"
 
 #include <json/reader.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -55,11 +58,50 @@
   return labels;
 }
 
-// A JSON string with only what JSON requires escaped.
+// Whether the text has a byte at the index and that byte lies in [low, high].
+bool ByteIn(const std::string& text, std::size_t index, unsigned char low, unsigned char high) {
+  if (index >= text.size()) return false;
+  const auto byte = static_cast<unsigned char>(text[index]);
+  return byte >= low && byte <= high;
+}
+
+// The length in bytes of the UTF-8 character that starts at the index, which must lie in the text;
+// 0 when no well-formed character starts there.
+std::size_t CharacterLength(const std::string& text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some leads narrow the range of the second byte; later bytes always have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (!ByteIn(text, start + 1, low, high)) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!ByteIn(text, start + i, 0x80, 0xBF)) return 0;
+  }
+  return length;
+}
+
+// A JSON string with only what JSON requires escaped, and an escaped U+FFFD in place of each byte
+// that belongs to no well-formed UTF-8 character.
 void AppendString(std::string& out, const std::string& text) {
   out += '"';
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
+    const std::size_t length = CharacterLength(text, i);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -71,10 +113,14 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
           out += escaped;
+        } else if (length == 0) {
+          out += "\\ufffd";
         } else {
-          out += c;
+          out.append(text, i, length);
         }
     }
+    // Past a malformed byte by one only, so that good text right after it is kept.
+    i += length == 0 ? 1 : length;
   }
   out += '"';
 }
